The drawing tests only check text whose right edge stands at the point it is drawn at. Text can also start at that point or be centred on it, and the picture box tests cover neither. A mix-up between the three placements, or a centred word that is half a width off, would go unnoticed on screen. Please cover left-aligned and centred text in the picture box as well, checking where the word lands against the point and that its width stays about the same as when right-aligned. The existing checks should keep their present meaning.

`Sample` draws its word at `Point{width / 2, height * 3 / 4}` and always passes `Drawing::Align::Right`. The picture box check built on it confirms that the word ends near the middle and starts well to the left of it. `Drawing::Align` has two more values, `Left` and `Centre`, and its comment states that the point is the top of the text at its left edge, its middle or its right edge. That is a clear contract, and `PictureForm` has no way to exercise the other two thirds of it.

The numbers are easy to work out. The chart is 3000 by 1500 twips, and at 15 twips per pixel that is 200 by 100 pixels, so the word is drawn at pixel column 100 and row 75. Suppose the word is 40 pixels wide. Right-aligned, it covers roughly columns 60 to 99, and this is the one placement the present lines produce. Left-aligned, it should cover roughly 100 to 139, and centred, roughly 80 to 119. If the widget treated `Centre` like `Left`, the present lines would still pass, because they never ask for `Centre`.

I want the alignment to be a choice of the sample, not a second drawing routine. `Sample` therefore takes an `align` parameter that defaults to `Drawing::Align::Right`, so a call with four arguments draws exactly what it draws today. `PictureForm` gets an `align` member with the same default, and its paint callback passes it on. The callback captures `this`, so it reads the member each time it paints, and one form can show all three placements in turn. A separate form class for each alignment would repeat the control and its callback for no gain.

The existing check finds the word by scanning rows 76 to 97 for pixels whose grey value is at most 100. The new case needs the same scan, so I move it into a small helper, `WordIn`, which both tests call. The rows and the threshold stay as they are, so the right-aligned check measures what it measures now. Keeping the scan in one place also means the placements are compared by the same measure, which matters once their widths are set against each other.

The new test sets the alignment, calls `Repaint` and grabs the widget. `grab` should paint the widget afresh on its own, but `Repaint` is what a window calls when its picture has changed, so the test follows the same contract. I put these steps in a lambda that returns the word's rectangle, which leaves the expectations easy to read.

Glyphs have side bearings, and antialiasing can leave an edge pixel too light to count, so exact columns would tie the test to one font. I allow the left-aligned word to begin within 3 pixels of column 101, and the centre of the centred word to lie within 3 pixels of column 100. With the 40-pixel word, a `Centre` that behaved like `Left` would put the middle near column 119, and one that behaved like `Right` would put it near column 79. Both are far outside the tolerance. A `Left` that behaved like `Right` would begin near column 60 and fail as well.

Position alone does not show that the whole word is there, since a left-aligned word could begin in the right place and be cut short. The test therefore also compares the widths of the left-aligned and centred words with the right-aligned one, again within 3 pixels. If no dark pixel is found, the rectangle is empty and the position checks fail, so a missing word cannot pass by accident.

I leave alignment on the printed page out of this. The printer probably shares the drawing code with the widget, but that still has to be checked, and reading columns back from a page file would need its own tolerances. The behaviour to pin down here is the one on screen, where one pixel grid and one known point make the expected columns plain.

@@ -21,10 +21,11 @@
 constexpr Colour Blue{0, 0, 220};
 const Font TextFont{"Arial", 12, true};
 
-// A word in black that ends at the picture's middle, low down; a blue polyline high up; and,
-// drawn last, a thick red line across the middle.
-void Sample(Drawing& drawing, int width, int height, const std::string& word) {
-  drawing.Text(Point{width / 2, height * 3 / 4}, word, TextFont, Colour{}, Drawing::Align::Right);
+// A word in black aligned on the picture's middle, low down, ending there unless told otherwise;
+// a blue polyline high up; and, drawn last, a thick red line across the middle.
+void Sample(Drawing& drawing, int width, int height, const std::string& word,
+            Drawing::Align align = Drawing::Align::Right) {
+  drawing.Text(Point{width / 2, height * 3 / 4}, word, TextFont, Colour{}, align);
   drawing.Polyline({Point{0, height / 4}, Point{width / 2, height / 4}, Point{width, height / 4}}, Blue, 90);
   drawing.Line(Point{0, height / 2}, Point{width, height / 2}, Red, 90);
 }
@@ -36,11 +37,13 @@
         Chart(*this, "Chart", Rect{120, 300, 3000, 1500}) {
     Chart.OnPaint = [this](Drawing& drawing, int width, int height) {
       ++paints;
-      Sample(drawing, width, height, "Word");
+      Sample(drawing, width, height, "Word", align);
     };
   }
   PictureBox Chart;
   int paints = 0;
+  // How the word stands against the picture's middle the next time it is painted.
+  Drawing::Align align = Drawing::Align::Right;
 };
 
 bool Near(QColor pixel, Colour colour) {
@@ -59,6 +62,11 @@
   return box;
 }
 
+// Where the sample's word stands in a shot of the picture form's chart.
+QRect WordIn(const QImage& shot) {
+  return Where(shot, 76, 98, [](QColor pixel) { return qGray(pixel.rgb()) <= 100; });
+}
+
 TEST(DrawingWidget, ShowsThePictureInTwipsAndRedrawsWhenToldItChanged) {
   QtDesktop desktop;
   PictureForm form(desktop);
@@ -74,7 +82,7 @@
   EXPECT_TRUE(Near(shot.pixelColor(150, 25), Blue));
   EXPECT_TRUE(Near(shot.pixelColor(100, 35), Colour{255, 255, 255}));
   // The word is right-aligned on the middle: it ends there and starts well left of it.
-  const QRect word = Where(shot, 76, 98, [](QColor pixel) { return qGray(pixel.rgb()) <= 100; });
+  const QRect word = WordIn(shot);
   EXPECT_TRUE(word.left() > 40 && word.left() < 90 && word.right() >= 95 && word.right() <= 101)
       << word.left() << ".." << word.right();
 
@@ -83,6 +91,30 @@
   const int before = form.paints;
   form.Chart.Repaint();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.paints > before; }, 1000)) << "not redrawn";
+}
+
+// Text starts at the point it is drawn at, has its middle there or ends there, as asked.
+TEST(DrawingWidget, AlignsTextOnThePointItIsDrawnAt) {
+  QtDesktop desktop;
+  PictureForm form(desktop);
+  form.Show();
+  auto* widget = desktop.Window(form)->findChild<DrawingWidget*>(QStringLiteral("Chart"));
+  ASSERT_NE(widget, nullptr);
+  const auto wordAligned = [&](Drawing::Align align) {
+    form.align = align;
+    form.Chart.Repaint();
+    return WordIn(widget->grab().toImage());
+  };
+  const QRect left = wordAligned(Drawing::Align::Left);
+  const QRect centre = wordAligned(Drawing::Align::Centre);
+  const QRect right = wordAligned(Drawing::Align::Right);
+
+  // The point is at pixel column 100; the letters' own margins take a pixel or two.
+  EXPECT_NEAR(left.left(), 101, 3);
+  EXPECT_NEAR(centre.center().x(), 100, 3);
+  // It is the same word each time, not cut on either side.
+  EXPECT_NEAR(left.width(), right.width(), 3);
+  EXPECT_NEAR(centre.width(), right.width(), 3);
 }
 
 // A picture wider than the page is narrowed to the page, not cut; one taller than the room left
